Every single-record `fromJson` here (`ReadState`, `VoiceParticipant`, `ChannelVoiceSnapshot`, `VoiceState` and `NotificationItem`) spells out the same steps: reject a value that is not an object, convert it, declare an empty record and return it at the end. The rule about what yields `nullopt` is explained above `ReadState` alone, although all five depend on it. Please state that rule in one place, so that each reader holds only its own field mapping and the five cannot drift apart. Parsing results and the public `fromJson` signatures must stay exactly as they are.

The five readers share one skeleton. Each tests `value.isObject()`, returns `std::nullopt` when that fails, copies `value.toObject()` into `o`, declares a default record, assigns its fields and returns it. Only the field assignments differ. In `ChannelVoiceSnapshot::fromJson` the skeleton is longer than the two assignments it surrounds, so the part that matters is the smaller part of the function.

The repetition also hides a rule. The comment saying that only a non-object yields `nullopt`, while an object with missing fields still produces a record, sits above `ReadState::fromJson`. It is equally true of the other four, but someone who opens `VoiceState::fromJson` has to infer it from the guard. If one guard were later changed, for example to reject an object without an id, nothing in the code would show that the readers no longer agree.

That agreement matters outside these functions. `readRecordList` calls `T::fromJson` on each array element and skips the ones that come back empty, and its own comment describes those as the elements that are not objects. A reader with a stricter guard would therefore silently shorten lists. I want the decision about `nullopt` to be made by one piece of code that all five readers go through.

I put a small function template, `readRecord`, in an anonymous namespace ahead of the first reader. It takes the `QJsonValue` and a callable named `fill`. It returns `std::nullopt` for a non-object; otherwise it default-initialises a `T`, passes the converted object and the record to `fill`, and returns the record. The comment about non-objects moves there, because that is now where the rule is implemented.

The most obvious alternative is a helper that returns `std::optional<QJsonObject>`. It would remove the `isObject()` and `toObject()` pair, but each reader would still have to test the optional, return `std::nullopt`, declare its record and return it. That only swaps one guard for another. Passing the field mapping in as a callable removes the whole skeleton, including the early return, which is the part most worth sharing.

I could also place the template in `JsonRead.h` beside `readRecordList`, and readers of other record types would probably benefit from it. That would widen the change to a header that every record reader includes, whereas the duplication I am removing is local to these five functions. An anonymous namespace keeps the name private to this translation unit, and moving the template later is easy if another reader wants it.

For the four short records, the mapping becomes a lambda inside `fromJson`. Its second parameter is `auto &`, because the record type is already written in the template argument, as in `readRecord<ChannelVoiceSnapshot>`. Repeating the type would make that line too long for the width the rest of the code keeps to. The lambdas capture nothing: they work only on the object and the record they are given.

`NotificationItem` has a much longer field list, so I treat it differently. Wrapping that list in a lambda would push all of it one level deeper without making it easier to read. Instead the list becomes a named function, `fillNotification`, whose parameters keep the names `o` and `n`, so its assignments stay as they are. `NotificationItem::fromJson` then passes that function to `readRecord`. Since `fill` is an ordinary template parameter, it accepts a function name as readily as a lambda.

The order of assignments has to survive in one of the lambdas. `VoiceParticipant` reads `userId` first and then hands `p.userId` to `string` as the fallback for `displayName`. The lambda keeps those two statements in the same order, and the comment explaining the dependency stays with them, only wrapped again for the deeper indentation. In `ReadState` the `std::max` clamp on `unreadCount` moves along with its comment in the same way.

Take a read state of `{"channelId":"c1","unreadCount":-3}`. Today the guard passes, `channelId` becomes `"c1"`, `integer` yields -3, `std::max` turns that into 0, and the four optional strings are `nullopt`. With the new code, `readRecord` sees an object and the lambda performs the same calls on it, so the record has the same values. For an empty array `[]`, `isObject()` is false and the result is `nullopt` both before and after.

An empty object is the other case worth tracing, because it is easy to confuse with a rejected value. `VoiceState::fromJson` given `{}` currently returns an engaged optional: `action` is `VoiceAction::Left`, `userId` is an empty string and the remaining fields are `nullopt`. Under `readRecord` the object check passes, the lambda compares an empty string with `"joined"`, and the result is again an engaged optional holding those values.

Object lifetime needs a moment's thought, since the named local `o` disappears. `readRecord` passes `value.toObject()` directly, so `fill` receives a const reference bound to a temporary. That temporary lives until the end of the full expression, which is the whole call to `fill`. The lambdas store strings and lists by value and keep no reference to the object, so nothing dangles once the call returns.

Default values do not change either. `T record;` is the same form of initialisation as `ReadState r;` or `VoiceState s;`, so member initialisers such as `unreadCount = 0` still apply before any field is read. Returning the local record from a function whose return type is `std::optional<T>` works just as it does now. The public declarations of `fromJson` are untouched, so callers, including `readRecordList`, need no adjustment.

A test should pin the shared rule for all five types: null, a string and an array give `nullopt`, while `{}` gives a record. It should also check that `{"userId":"u7"}` yields a participant whose `displayName` is `"u7"`, that a negative `unreadCount` reads as 0, and that a notification keeps its `id`, `createdAt` and `readAt`. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,72 +9,74 @@
 using namespace recordjson;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads one record: fill(object, record) sets the fields of a default record from the object.
 // Only a non-object yields nullopt; an object with missing fields still produces a record.
-std::optional<ReadState> ReadState::fromJson(const QJsonValue &value)
+template <typename T, typename Fill>
+std::optional<T> readRecord(const QJsonValue &value, Fill fill)
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
-    ReadState r;
-    r.channelId = string(o, "channelId"_L1);
-    // A negative unread count from the server is clamped to zero.
-    r.unreadCount = std::max(0, integer(o, "unreadCount"_L1));
-    r.firstUnreadAt = optString(o, "firstUnreadAt"_L1);
-    r.firstUnreadMessageId = optString(o, "firstUnreadMessageId"_L1);
-    r.lastReadAt = optString(o, "lastReadAt"_L1);
-    r.lastReadMessageId = optString(o, "lastReadMessageId"_L1);
-    return r;
+    T record;
+    fill(value.toObject(), record);
+    return record;
+}
+
+} // namespace
+
+std::optional<ReadState> ReadState::fromJson(const QJsonValue &value)
+{
+    return readRecord<ReadState>(value, [](const QJsonObject &o, auto &r) {
+        r.channelId = string(o, "channelId"_L1);
+        // A negative unread count from the server is clamped to zero.
+        r.unreadCount = std::max(0, integer(o, "unreadCount"_L1));
+        r.firstUnreadAt = optString(o, "firstUnreadAt"_L1);
+        r.firstUnreadMessageId = optString(o, "firstUnreadMessageId"_L1);
+        r.lastReadAt = optString(o, "lastReadAt"_L1);
+        r.lastReadMessageId = optString(o, "lastReadMessageId"_L1);
+    });
 }
 
 std::optional<VoiceParticipant> VoiceParticipant::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    VoiceParticipant p;
-    p.userId = string(o, "userId"_L1);
-    // userId is read first because it is passed to string as the value used when displayName is
-    // missing.
-    p.displayName = string(o, "displayName"_L1, p.userId);
-    p.avatarUrl = optString(o, "avatarUrl"_L1);
-    return p;
+    return readRecord<VoiceParticipant>(value, [](const QJsonObject &o, auto &p) {
+        p.userId = string(o, "userId"_L1);
+        // userId is read first because it is passed to string as the value used when
+        // displayName is missing.
+        p.displayName = string(o, "displayName"_L1, p.userId);
+        p.avatarUrl = optString(o, "avatarUrl"_L1);
+    });
 }
 
 std::optional<ChannelVoiceSnapshot> ChannelVoiceSnapshot::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    ChannelVoiceSnapshot s;
-    s.channelId = string(o, "channelId"_L1);
-    // readRecordList is given the raw value, so a missing or malformed participants field is
-    // handled there.
-    s.participants = readRecordList<VoiceParticipant>(o.value("participants"_L1));
-    return s;
+    return readRecord<ChannelVoiceSnapshot>(value, [](const QJsonObject &o, auto &s) {
+        s.channelId = string(o, "channelId"_L1);
+        // readRecordList is given the raw value, so a missing or malformed participants field is
+        // handled there.
+        s.participants = readRecordList<VoiceParticipant>(o.value("participants"_L1));
+    });
 }
 
 std::optional<VoiceState> VoiceState::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    VoiceState s;
-    // Any action other than exactly "joined", including a missing one, is read as Left.
-    s.action = string(o, "action"_L1) == "joined"_L1 ? VoiceAction::Joined : VoiceAction::Left;
-    s.userId = string(o, "userId"_L1);
-    s.displayName = optString(o, "displayName"_L1);
-    s.avatarUrl = optString(o, "avatarUrl"_L1);
-    s.channelId = optString(o, "channelId"_L1);
-    s.conversationId = optString(o, "conversationId"_L1);
-    return s;
+    return readRecord<VoiceState>(value, [](const QJsonObject &o, auto &s) {
+        // Any action other than exactly "joined", including a missing one, is read as Left.
+        s.action = string(o, "action"_L1) == "joined"_L1 ? VoiceAction::Joined : VoiceAction::Left;
+        s.userId = string(o, "userId"_L1);
+        s.displayName = optString(o, "displayName"_L1);
+        s.avatarUrl = optString(o, "avatarUrl"_L1);
+        s.channelId = optString(o, "channelId"_L1);
+        s.conversationId = optString(o, "conversationId"_L1);
+    });
 }
 
-std::optional<NotificationItem> NotificationItem::fromJson(const QJsonValue &value)
+namespace {
+
+// The field mapping of NotificationItem::fromJson, named because it is too long for a lambda.
+void fillNotification(const QJsonObject &o, NotificationItem &n)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    NotificationItem n;
     n.id = string(o, "id"_L1);
     n.rawType = string(o, "type"_L1);
     // rawType is kept beside the mapped kind, so the original type string is still available
@@ -103,7 +105,13 @@
     n.isRead = boolean(o, "isRead"_L1);
     n.createdAt = string(o, "createdAt"_L1);
     n.readAt = optString(o, "readAt"_L1);
-    return n;
+}
+
+} // namespace
+
+std::optional<NotificationItem> NotificationItem::fromJson(const QJsonValue &value)
+{
+    return readRecord<NotificationItem>(value, fillNotification);
 }
 
 // Accepts either a bare array or an object that wraps the array under notifications.
